The background load tests let every picture file be read at once, so which load finishes first is left to thread timing. A fault in how results reach their frames could therefore pass unseen. I want repeatable tests, with a file held back while the script carries on. They should cover a later load of the same frame finishing first, another frame being loaded, read and destroyed meanwhile, drawing on a frame whose load is still reading, and shut-down during a read. A failing check must not leave the run hanging on a held file.

The tests around background loads depend on how quickly the worker threads happen to run. In the test that queues two loads of "big" into frame 0, at x 0 and x 1, shut-down follows straight away and the only check is that slot 0 is empty. That check holds whether the loads are still running at that moment or long finished. The comment says shut-down waits for both, yet nothing there asks the pool whether that is so.

The rule most worth pinning down is the order of loads into one frame. The pool's header states that a result waits while an earlier job for the same frame is unfinished. To exercise this, a later job has to finish before an earlier one, and with ordinary files that happens only by luck. A regression would then show up as a rare failure, which is the hardest kind to trace.

The tool for this is already at hand. The out-of-memory test builds a GatedFiles and submits an ImageLoadJob with files.reader(), but it uses the gate only to supply an entry that cannot be read. GatedFiles also offers hold and release, which keep a worker inside its read until the test lets it go. Using those turns the finishing order into something the test decides.

I considered making the ordinary picture files larger so that one load takes longer than another. That only shifts the odds, and it would behave differently under the thread sanitizer. I also considered testing a pool on its own, without an engine. That would leave out flush_frame_touches, the busy count and the commands a script really runs, and those are what this suite is about. So the jobs go to the rig's own pool.

The out-of-memory test submits its job and then raises f.busy by hand. Every gated test needs the same pair of steps, and forgetting the second would leave the count wrong when the result is placed. I put both into queue_load, which raises busy only when submit has accepted the job. The out-of-memory test then calls it with key 1, so its job still carries position 0, 0, the name "big", both keys 1 and the same reader.

Holding a file brings a danger of its own. If an ASSERT leaves the test while a worker is blocked in the gate, the rig's tear-down waits for a load that can never finish, and the run hangs instead of reporting the failure. HeldFile therefore releases its file in its destructor. Each test declares it after the rig, so it is destroyed first and the worker is free by the time the rig goes. Releasing a second time is harmless, because it only erases a name that is already gone from a set.

For the ordering test, frame 0 is 2 by 1. The file "slow" holds the pixels 0x00FF0000 and 0x0000FF00, and "fast" is one pixel of 0x00123456. Both are queued for frame 0 in that order, with "slow" held. If results were placed in the order they finish, "fast" would be drawn first and then covered, leaving 0x00FF0000 at the left. In request order the left pixel ends as 0x00123456 and the right one as 0x0000FF00, so checking both pixels shows that both loads were placed, and in which order.

The awkward part is knowing that "fast" is finished for frame 0 while "slow" is not, since wait_finished takes a frame and would wait for both. I queue "fast" once more for frame 1, after the other two. The pool's default is two workers and the rig's pool probably uses that default, so one worker sits in the gate and the other takes the remaining jobs in turn. Once frame 1 has nothing unfinished, frame 0's later job is finished too.

At that point flush_frame_touches must place frame 1's picture and leave frame 0 alone. The test expects frame 1 to show 0x00123456 with busy 0, while frame 0 keeps busy 2, a zero pixel and the dirty flag of 0 that the test set beforehand. After the release and a second flush, frame 0 has its final pixels, busy 0 and dirty 1.

The second case is independence between frames. While frame 0's load is held, the script runs bmpload2 into frame 1 with an ordinary file, reads the pixel with point and destroys the frame with killframe. If any of these waited for every load instead of its own frame's, the test would not get past it. Afterwards frame 0 must still have its one load pending and its pixel untouched, and once the file is released, point on frame 0 gives 0x00FF0000 in its colour channels.

The third case is a command that has to wait. A pset on the frame being loaded must draw after the picture is placed, or the picture would cover it. Here the script thread blocks, so the file has to be released from elsewhere, and release_soon starts a thread that does it after 20 milliseconds. The expected result does not depend on that delay. The pause only makes it likely that pset arrives while the read is held. The drawn pixel must be 0x00ABCDEF, and its neighbour must be the picture's 0x0000FF00.

Shut-down uses the same helper. destroy_all_frames is called while the only load is held, and directly after it returns the test expects files.reads to be 1, slot 0 to be empty and no job to be unfinished. Reading the count before joining the releasing thread is deliberate, since it is destroy_all_frames that must have waited. That thread touches the gate's set of held names and not the count, so the read does not race with it. The existing test with two loads of "big" gets the matching check that no load is unfinished.

These tests stay useful under the thread sanitizer, because they force hand-overs that plain runs reach only now and then: a result kept back behind an earlier one, and a script thread blocked while a worker is released. The gate is guarded by its own mutex, so it adds no race of its own. The files object is declared before the rig in each test, for the reason the out-of-memory test already gives: it has to outlive the workers that read through it.

Two things need care when this runs. With a single worker, the ordering and independence tests could not make progress while a file is held, so they do rest on the pool's default of two. The ordering test would then fail after its ten-second limit, but the independence test would block in point. Also, release_soon needs the thread header, which I include directly, and the opening comment should mention the held files, so that a reader knows which tests fix the finishing order themselves.

@@ -1,9 +1,11 @@
 // bmpload and bmpload2 as scripts call them: frames made from image
 // headers, the alpha marking by keys, FD blending, missing files and the
-// background load with its busy count. The concurrent ones below are what
-// the thread-sanitizer run watches.
+// background load with its busy count. Some hold a file back, so that the
+// test and not the threads decides which load finishes first. The concurrent
+// ones below are what the thread-sanitizer run watches.
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "frame_rig.h"
 #include "encoders/image_encoders.h"
@@ -115,6 +117,7 @@
     bmpload(rig, "bmpload2", 0, 0, 0, "big", 1, 1, 0);
     bmpload(rig, "bmpload2", 0, 1, 0, "big", 1, 1, 0);
     destroy_all_frames(rig.engine.screen_view);
+    EXPECT_FALSE(rig.engine.frames.loads.unfinished(nullptr));
     EXPECT_EQ(rig.engine.frames.at(0), nullptr);
 }
 
@@ -122,6 +125,36 @@
 std::vector<uint8_t> dot(uint32_t colour) {
     return bmp_file(1, 1, 32, words({colour}));
 }
+
+// Queues a background load that reads from gated files, counted as busy.
+bool queue_load(Rig& rig, GatedFiles& files, int frame, const char* name, int key) {
+    Frame& f = rig.frame(frame);
+    if (!rig.engine.frames.loads.submit(ImageLoadJob{&f, 0, 0, name, key, key, files.reader()}))
+        return false;
+    ++f.busy;
+    return true;
+}
+
+// A gated file held back until released, at the latest when the test leaves.
+// Declared after the rig, so that no worker is still held when the rig goes.
+struct HeldFile {
+    HeldFile(GatedFiles& files, const char* file) : files(files), file(file) { files.hold(file); }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void release() { files.release(file); }
+    // Releases from another thread, while the script thread waits.
+    std::thread release_soon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release();
+        });
+    }
+
+    GatedFiles& files;
+    const std::string file;
+};
 
 TEST(ImageLoad, BackgroundResultsReachTheFrameOnlyWhenTaken) {
     Rig rig;
@@ -147,9 +180,7 @@
     files.files["big.bmp"] = {};  // read fails as out of memory
     rig.run("frame", {1, 1, 0, 0});
     Frame& f = rig.frame(0);
-    ASSERT_TRUE(
-        rig.engine.frames.loads.submit(ImageLoadJob{&f, 0, 0, "big", 1, 1, files.reader()}));
-    ++f.busy;
+    ASSERT_TRUE(queue_load(rig, files, 0, "big", 1));
     ASSERT_TRUE(rig.engine.frames.loads.wait_finished(&f, std::chrono::seconds(10)));
     EXPECT_TRUE(rig.platform.shown_boxes().empty());  // not from the worker
     f.dirty = 0;
@@ -159,6 +190,73 @@
     EXPECT_EQ(f.has_alpha, 0);  // the keys still decide the marking
     EXPECT_EQ(f.dirty, 0);      // nothing read, nothing drawn
     EXPECT_EQ(f.busy, 0);
+}
+
+TEST(ImageLoad, ALaterLoadWaitsForTheEarlierOneOfItsFrame) {
+    GatedFiles files;  // outlives the rig's workers
+    files.files["slow.bmp"] = bmp_file(2, 1, 32, words({0x00FF0000, 0x0000FF00}));
+    files.files["fast.bmp"] = dot(0x00123456);
+    Rig rig;
+    rig.run("frame", {2, 1, 0, 0});
+    rig.run("frame", {1, 1, 0, 0});
+    Frame& f = rig.frame(0);
+    f.dirty = 0;
+    HeldFile slow(files, "slow.bmp");
+    ASSERT_TRUE(queue_load(rig, files, 0, "slow", 0));
+    ASSERT_TRUE(queue_load(rig, files, 0, "fast", 0));
+    ASSERT_TRUE(queue_load(rig, files, 1, "fast", 0));
+    // The free worker goes through the queue in order: once frame 1's load
+    // is finished, so is the later one of frame 0.
+    ASSERT_TRUE(rig.engine.frames.loads.wait_finished(&rig.frame(1), std::chrono::seconds(10)));
+    flush_frame_touches(rig.engine.screen_view);
+    EXPECT_EQ(px(rig.frame(1), 0, 0), 0x00123456u);
+    EXPECT_EQ(rig.frame(1).busy, 0);
+    EXPECT_EQ(px(f, 0, 0), 0u);
+    EXPECT_EQ(f.busy, 2);
+    EXPECT_EQ(f.dirty, 0);
+    slow.release();
+    ASSERT_TRUE(rig.engine.frames.loads.wait_finished(&f, std::chrono::seconds(10)));
+    flush_frame_touches(rig.engine.screen_view);
+    EXPECT_EQ(px(f, 0, 0), 0x00123456u);  // the later picture on top
+    EXPECT_EQ(px(f, 1, 0), 0x0000FF00u);  // the earlier one beside it
+    EXPECT_EQ(f.busy, 0);
+    EXPECT_EQ(f.dirty, 1);
+}
+
+TEST(ImageLoad, AHeldLoadKeepsNoOtherFrameWaiting) {
+    GatedFiles files;  // outlives the rig's workers
+    files.files["slow.bmp"] = dot(0x00FF0000);
+    Rig rig;
+    rig.write("quick.bmp", dot(0x00123456));
+    rig.run("frame", {1, 1, 0, 0});
+    rig.run("frame", {1, 1, 0, 0});
+    HeldFile slow(files, "slow.bmp");
+    ASSERT_TRUE(queue_load(rig, files, 0, "slow", 0));
+    bmpload(rig, "bmpload2", 1, 0, 0, "quick", 0, 0, 2);
+    EXPECT_EQ(uint32_t(rig.run("point", {1, 0, 0})) & 0xFFFFFF, 0x00123456u);
+    EXPECT_EQ(rig.run("killframe", {1}), -999);
+    EXPECT_EQ(rig.engine.frames.at(1), nullptr);
+    EXPECT_TRUE(rig.engine.frames.loads.unfinished(&rig.frame(0)));
+    EXPECT_EQ(rig.frame(0).busy, 1);
+    EXPECT_EQ(px(rig.frame(0), 0, 0), 0u);
+    slow.release();
+    EXPECT_EQ(uint32_t(rig.run("point", {0, 0, 0})) & 0xFFFFFF, 0x00FF0000u);
+    EXPECT_EQ(rig.frame(0).busy, 0);
+}
+
+TEST(ImageLoad, DrawingGoesOverALoadStillReading) {
+    GatedFiles files;  // outlives the rig's workers
+    files.files["slow.bmp"] = bmp_file(2, 1, 32, words({0x00FF0000, 0x0000FF00}));
+    Rig rig;
+    rig.run("frame", {2, 1, 0, 0});
+    HeldFile slow(files, "slow.bmp");
+    ASSERT_TRUE(queue_load(rig, files, 0, "slow", 0));
+    std::thread releaser = slow.release_soon();
+    rig.run("pset", {0, 0, 0, 0x00ABCDEF});
+    releaser.join();
+    EXPECT_EQ(rig.frame(0).busy, 0);
+    EXPECT_EQ(px(rig.frame(0), 0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(px(rig.frame(0), 1, 0), 0x0000FF00u);
 }
 
 TEST(ImageLoad, ManyLoadsWhileTheScriptReadsAndDraws) {
@@ -206,6 +304,21 @@
     EXPECT_FALSE(rig.engine.frames.loads.unfinished(nullptr));
 }
 
+TEST(ImageLoad, ShutDownWaitsForALoadStillReading) {
+    GatedFiles files;  // outlives the rig's workers
+    files.files["slow.bmp"] = dot(0x00FF0000);
+    Rig rig;
+    rig.run("frame", {1, 1, 0, 0});
+    HeldFile slow(files, "slow.bmp");
+    ASSERT_TRUE(queue_load(rig, files, 0, "slow", 0));
+    std::thread releaser = slow.release_soon();
+    destroy_all_frames(rig.engine.screen_view);
+    EXPECT_EQ(files.reads, 1);  // before the join: the shut-down itself waited
+    releaser.join();
+    EXPECT_EQ(rig.engine.frames.at(0), nullptr);
+    EXPECT_FALSE(rig.engine.frames.loads.unfinished(nullptr));
+}
+
 TEST(ImageLoad, EngineGoesWithLoadsStillQueued) {
     std::vector<uint32_t> pixels(64 * 64, 0xFF102030u);
     for (int n = 0; n < 5; ++n) {
